When the XDG path tests fail because a temporary folder cannot be created or entered, the settings file is not under ~/.config, or the start folder is not left empty, the output only says a condition was false. Make these failures say what went wrong, so they can be diagnosed from the log.

SetUp checks home_.isValid() && startFolder_.isValid() in a single ASSERT_TRUE, so a failure prints the combined expression and the value false. It does not say which of the two QTemporaryDir objects failed, nor why, although each one carries the reason in errorString(). The assertion on QDir::setCurrent has a similar gap: it shows the expression startFolder_.path() but not the path it stands for. The two checks after store.WriteStrings are just as terse. One only says that the INI file does not exist, and the other only says that the start folder is not empty.

I split the validity check into two assertions, one per folder, each with its own errorString(), because a message on the combined condition would still have to work out which half failed. They stay fatal, since the test cannot run without both folders. For the missing INI file, the useful fact is where the store thinks the settings live. SettingsLocation() from the settings store header gives exactly that, so I stream it into the message. For the start folder, I replace QDir::isEmpty with entryList under the same three filters and assert that the list is empty. The condition is the same, hidden entries included, but the names are now at hand for the message.

Suppose the store wrongly creates a folder called relative in the start folder. Today the last check reports that the isEmpty expression is false, and the temporary folder is probably gone by the time anyone looks. With the new check, the message ends with "left in the start folder: relative". Likewise, if startFolder_ cannot be created, the failure today points at both folders, whereas the new one says "cannot create the start folder: " followed by Qt's reason.

The streamed text is only evaluated when an assertion fails, so a passing run prints nothing new. QString values go through qPrintable, which gives the stream readable text. Nothing is loosened: the same conditions must hold as before, and the existing tests already exercise them, so no further case is needed.

@@ -21,11 +21,15 @@
 class XdgPathsTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home_.isValid() && startFolder_.isValid());
+        ASSERT_TRUE(home_.isValid())
+            << "cannot create the home folder: " << qPrintable(home_.errorString());
+        ASSERT_TRUE(startFolder_.isValid())
+            << "cannot create the start folder: " << qPrintable(startFolder_.errorString());
         for (const char* name : kVariables) saved_.append(qgetenv(name));
         savedFolder_ = QDir::currentPath();
         qputenv("HOME", QFile::encodeName(home_.path()));
-        ASSERT_TRUE(QDir::setCurrent(startFolder_.path()));
+        ASSERT_TRUE(QDir::setCurrent(startFolder_.path()))
+            << "cannot enter the start folder: " << qPrintable(startFolder_.path());
     }
     void TearDown() override {
         for (int i = 0; i < saved_.size(); ++i) {
@@ -58,9 +62,13 @@
     SettingsStore store;
     ASSERT_TRUE(store.OpenKey(kSettingsKeyPath, true));
     store.WriteStrings({{kBackValue, "56"}});
-    EXPECT_TRUE(QFile::exists(home_.filePath(".config/kestrune/kestrune.ini")));
-    EXPECT_TRUE(
-        QDir(startFolder_.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(QFile::exists(home_.filePath(".config/kestrune/kestrune.ini")))
+        << "the settings location is " << qPrintable(SettingsLocation());
+    // Listed, not just tested for emptiness, so that a failure names the entries.
+    const QStringList leftBehind = QDir(startFolder_.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(leftBehind.isEmpty())
+        << "left in the start folder: " << qPrintable(leftBehind.join(", "));
 }
 
 TEST_F(XdgPathsTest, AbsoluteHomesAreKept) {
